A picture can carry a note in its file saying which way up it is meant to be seen, as cameras and scanners often write. Today a JPEG's orientation is ignored, and a TIFF marked as turned a quarter is shown on its side, so the operator sees such pictures lying down in the preview and the viewer. Show TIFF and JPEG pictures upright according to the orientation they carry. For a quarter turn, the reported width and height should be those of the upright picture. Pictures without an orientation must look as they do now, and the size limits stay.

The loader has two paths, and neither one turns a picture. LoadTiff reads the width, the height and the samples per pixel, but it never asks for TIFFTAG_ORIENTATION. LoadByContent creates a QImageReader and reads from it with its defaults, and Qt's reader ignores the stored orientation unless automatic transformation is switched on. A photo taken with the camera held upright is often stored as a landscape picture with an orientation value beside it, so here it comes out lying on its side.

In the TIFF path the cause can be seen in the sizes alone. The raster is read with the stored width and height, and the QImage is created with the same two numbers. A picture that has to be turned a quarter needs those sides swapped, so whatever libtiff does inside the raster, the result cannot be upright. For the orientations that are only mirrored or upside down, libtiff probably already flips the raster to suit the bottom-left origin that TIFFReadRGBAImage uses. Those pictures should therefore keep their present look, and I have to be careful not to flip them a second time.

To avoid that, I ask libtiff for the raster in the file's own orientation, through TIFFReadRGBAImageOriented. When the requested orientation equals the stored one there is nothing left for libtiff to flip, so the raster holds the lines as stored, first line first. All placement then happens in one spot, the copying loop. The alternative is to keep the bottom-left request and correct only the remaining quarter turns, but that would make the loop depend on how libtiff treats each quarter-turned orientation, which is harder to follow.

The eight orientations reduce to three yes-or-no questions: whether a stored line becomes a column, whether the first line lies at the right or bottom, and whether the first column lies there. The libtiff names answer them directly, because ORIENTATION_RIGHTTOP means that the first line is the right side and the first column is the top. A small struct, LineOrder, holds the three answers, and a switch fills it in. ORIENTATION_TOPLEFT falls to the default, where all three are false. TIFFGetFieldDefaulted gives that same value when the tag is absent.

I could also build the picture as today and rotate the finished QImage with a QTransform. That would need a second full-size image for a moment, up to about 100 MB at the limit of 33554432 pixels with three bytes each. Creating the QImage with the final sides and filling it once needs no more memory than now. The price is that a quarter-turned picture reads the raster down its columns, which is slower than reading along lines, but it happens once per load and I accept it.

Take a TIFF 3 wide and 2 high with stored lines A B C and D E F, marked ORIENTATION_RIGHTTOP. Today the result is 3 by 2, so it cannot be upright. With the new loop, shownWidth is 2 and shownHeight is 3. The pixel at x = 0, y = 0 takes line 0 counted from the end, which is row 1, and column 0, so it is D. The pixel at x = 1, y = 0 is A. The whole picture reads D A, E B, F C from the top, which is the stored picture turned clockwise. The same file marked ORIENTATION_TOPLEFT still gives A B C over D E F.

For the other path Qt already has what is needed. With setAutoTransform(true), read() applies the orientation that the format handler reports, and a format that reports none is unaffected. A JPEG stored as 4000 by 3000 with a quarter turn gives a 4000 by 3000 bitmap today and a 3000 by 4000 one afterwards. Rotating by hand from the reader's transformation() would only repeat what the library does.

The size checks need no change. Both run on the stored size, and in LoadByContent reader.size() still reports that size before any turning. IsShowablePictureSize applies the same limit to each side and limits the product, so a size that passes also passes with its sides swapped. The checks therefore still come before the allocations, and the picture handed back keeps within the limits.

Callers will notice the swapped sides. ShowFile on a CPictureCtrl and the image view dialog both take the bitmap from LoadPicture, so both get the upright picture without any change of their own. The dialog probably works from the bitmap's own width and height, and that should be checked with a tall picture. The alpha premultiplication and the 24-bit format are untouched.

A test should write a small TIFF with a different colour in every pixel, store it under each of the eight orientations, and check both the size and the pixels of the result. Unequal sides matter, because a square picture would hide a forgotten swap. The four orientations without a quarter turn guard against double flipping. One JPEG with a quarter turn is enough for the Qt path, preferably with large patches of colour, since the compression is lossy.

@@ -33,6 +33,37 @@
 inline std::uint8_t Premultiply(std::uint32_t c, std::uint32_t a)
 {
     return std::uint8_t((c * a + 1) >> 8);
+}
+
+// How the stored lines of a TIFF lie in the picture as it is to be seen. An
+// ORIENTATION_ name tells first the side its first line is on, then the side
+// its first column is on.
+struct LineOrder {
+    bool turned = false;      // a stored line is a column of the picture
+    bool linesBack = false;   // the first line is at the right or the bottom
+    bool columnsBack = false; // the first column is at the right or the bottom
+};
+
+LineOrder LineOrderOf(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default: // ORIENTATION_TOPLEFT: stored as it is seen
+        return {};
+    }
 }
 
 // The most raw bytes one byte of a file's pixel data can stand for under each
@@ -127,27 +158,36 @@
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples); // read as the format has it; RGBA reading needs no more
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const LineOrder order = LineOrderOf(orientation);
+    // The sides of the upright picture; the limits are the same for both.
+    const std::uint32_t shownWidth = order.turned ? height : width;
+    const std::uint32_t shownHeight = order.turned ? width : height;
     if (!IsShowablePictureSize(width, height) || !FileCanHoldPixels(tif.get()))
         return {};
 
     // The raster and the picture: sizes checked above, products in 64 bits.
     const std::size_t pixels = std::size_t(width) * std::size_t(height);
     std::unique_ptr<std::uint32_t[]> raster(new (std::nothrow) std::uint32_t[pixels]);
-    QImage picture(int(width), int(height), QImage::Format_RGB888);
+    QImage picture(int(shownWidth), int(shownHeight), QImage::Format_RGB888);
     if (!raster || picture.isNull())
         return {};
 
     // Every strip must be read: past one that cannot be (a cut-off file),
     // the raster holds no picture, only what the memory held before.
-    if (!TIFFReadRGBAImage(tif.get(), width, height, raster.get(), 1))
-        return {};
-    // The raster runs from the bottom line up, each word red, green, blue
-    // and alpha from its low byte on.
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint32_t* src = raster.get() + std::size_t(height - 1 - y) * width;
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.get(), orientation, 1))
+        return {};
+    // Asked for in the file's own orientation, the raster holds the lines as
+    // stored, each word red, green, blue and alpha from its low byte on.
+    for (std::uint32_t y = 0; y < shownHeight; ++y) {
         std::uint8_t* dst = picture.scanLine(int(y));
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t p = src[x];
+        for (std::uint32_t x = 0; x < shownWidth; ++x) {
+            const std::uint32_t line = order.turned ? x : y;
+            const std::uint32_t column = order.turned ? y : x;
+            const std::size_t row = order.linesBack ? height - 1 - line : line;
+            const std::size_t col = order.columnsBack ? width - 1 - column : column;
+            const std::uint32_t p = raster[row * width + col];
             const std::uint32_t a = TIFFGetA(p);
             dst[3 * x] = Premultiply(TIFFGetR(p), a);
             dst[3 * x + 1] = Premultiply(TIFFGetG(p), a);
@@ -168,6 +208,9 @@
     buffer.open(QIODevice::ReadOnly);
     // The content decides the decoder, as the system's picture loader does.
     QImageReader reader(&buffer);
+    // Shown upright, as the file's orientation has it. The size below is the
+    // stored one; the limits are the same for both sides.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!IsShowablePictureSize(size.width(), size.height()))
         return {};
